Bringing the corner index up to date after a drag takes time that grows with the square of the number of triangles meeting at the dragged point. Taking a moved corner out of its bucket means walking past the other corners filed there, and the corners of a fan all share one bucket. Please make removing a corner cost the same however many corners share its bucket. Lookup results and the order within a bucket must stay as they are, and the per-frame update must still ask for no memory. Somewhat more memory per triangle, taken when room is reserved, is acceptable.

The index files every corner in a bucket, and each bucket is a singly linked chain: `heads` holds the first corner, `next` holds the successor of each corner, and `bucket` says where a corner is filed. When a triangle changes, `fileTriangle` takes each of its three corners out through `unfile` and puts it back at the front of the bucket for its current position.

The cost sits in `unfile`. A singly linked chain does not tell a corner what comes before it, so the function starts at the head of the bucket and follows `next` until it reaches `id`. That is cheap when a bucket holds two or three corners. It is not cheap when many triangles meet at one point, because corners on the same point always land in the same bucket, and no larger table can separate them.

A drag of such a point is close to the worst case. Take four triangles, 0 to 3, whose first corners lie on one point, so the corner ids are 0, 3, 6 and 9. Filing at the front leaves the chain as 9, 6, 3, 0. Suppose the point moves to another bucket and the triangles are refiled in increasing order. Corner 0 is then last in its chain, and `unfile` steps past three corners to reach it. Corner 3 is last in what remains and costs two steps, corner 6 costs one, and corner 9 costs none, which makes six steps in total.

Refiling in that order builds the chain 9, 6, 3, 0 again in the new bucket, so the next frame of the drag pays the same price. For 200 triangles the sum is 19900 steps per frame, and each step is a read at an unrelated place in `next`. The change record holds at most 256 triangle indices before it says everything, so the cost is bounded. Still, it is paid on every frame of the very gesture that the index exists to make cheap.

The remedy is to let each corner know its predecessor. With a `previous` index beside `next`, `unfile` reads the corner's own entry, points the predecessor at the successor, points the successor back at the predecessor, and is finished. In the example, removing corner 0 reads `previous` as 3 and sets the `next` of corner 3 to `NONE`. Corner 9 is removed last and has no predecessor, so the head of the bucket becomes `NONE`. Four removals take four fixed-size steps, and 200 removals take 200.

I considered leaving a corner alone when its new bucket equals the old one. That would spare the two unmoved corners of a dragged triangle, but it does nothing for the corners on the dragged point, which are the expensive ones. It would also change the order of corners within a bucket. The lookup checks `count` against `capacity` as it walks the chain, so the order can probably matter when `out` is just full. Keeping the rule that a refiled corner goes to the front avoids that question.

Marking corners as stale and sweeping them out later is another option. The sweep would need its own trigger, and every lookup would have to step over dead entries until it ran. Rebuilding the whole index on each frame would avoid removal altogether, but then the cost would follow the size of the ship instead of the size of the change. Direct removal is simpler than either.

With three values per corner, I prefer one vector of a small `Link` struct to three parallel vectors. Removal needs all three values of the same corner, so they are best kept side by side. It also simplifies `reserve`, which today grows two vectors while testing only the capacity of `next`. With `links` there is one capacity to test, one buffer to obtain and one swap. A lookup walks 12-byte entries instead of 4-byte ones, but it also reads the triangle behind the corners it visits, so I do not expect the wider stride to matter much.

The price is memory: a corner takes 12 bytes instead of 8, so a triangle takes 36 bytes instead of 24, not counting `heads`. That memory is requested where room is requested now, in `reserve`, which serves both `reserveCornerIndex` and `prepareCornerIndex`. The pointer code calls the former with the capacity of the ship's triangle list, and loading calls the latter with the capacity of the new content. The per-frame function only uses `assign` and `resize` within the capacity that its assertion checks, so it still allocates nothing.

The promise that a refused allocation leaves the index as it was must survive. In `reserve`, the new `links` buffer and the new `heads` are both obtained as locals before anything in `c` is touched. If the second allocation throws, the first is simply released. Copying the old entries into the larger buffer stays within its reserved capacity, and `Link` is plain data, so nothing can throw from there on. The entries hold indices and not pointers, so they stay valid after the move.

When `heads` grows, the entries in `links` still name buckets of the old table. The present code already deals with this by resetting `caughtUp`, which sends the next frame down the full path, and I leave that alone. On that path every entry is assigned a default `Link`, whose `bucket` is `NONE`, so `fileTriangle` does not try to remove anything. Stale `previous` values are cleared by the same `assign`.

A degenerate triangle needs a moment's thought, because two of its corners can share a point and so a bucket. Say corners 0 and 1 are chained as 1, 0. Refiling corner 0 into the same bucket first detaches it, which leaves corner 1 alone, and then puts it in front and sets the `previous` of corner 1 to 0. Refiling corner 1 then detaches it through that fresh value and restores 1, 0. This works because `unfile` finishes all its writes before the corner is filed again, and because filing always updates the old first corner.

The existing assertion in `unfile` catches a corner that is missing from its chain. Without the walk that check has to take another form. I assert that the corner has a bucket at all, and that a corner without a predecessor really is the head of its bucket. The second check would reveal a filing that forgot to update the old first corner, which is the likeliest mistake in a doubly linked chain.

Tests should go through `trianglesWithCorner`, since the links are internal. A useful one builds a fan on one grid point, moves the point over several frames, and compares each answer with a plain walk over the ship, both at the old point and at the new one. It should also move single triangles from the front, the middle and the end of the chain, include a triangle with two equal corners, and reserve more room between two frames. I would not assert on timing, because the number of steps follows from the structure and a clock would only make the test fragile.

@@ -10,11 +10,19 @@
 {
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 
+// A corner's place in the chain of its bucket. The chain is linked both ways, so that a corner
+// leaves it without a walk: the corners of a fan all share one point, and so one bucket.
+struct Link
+{
+    uint32_t next = NONE;     // the corner after it, or NONE at the end
+    uint32_t previous = NONE; // the corner before it, or NONE when the bucket starts with it
+    uint32_t bucket = NONE;   // the bucket it is filed in, or NONE when it is in no chain
+};
+
 struct CornerIndex
 {
-    std::vector<uint32_t> heads;  // per bucket, the first corner filed there; a power of two long
-    std::vector<uint32_t> next;   // per corner (3 * triangle + k), the next of its bucket
-    std::vector<uint32_t> bucket; // per corner, the bucket it is filed in, or NONE
+    std::vector<uint32_t> heads; // per bucket, the first corner filed there; a power of two long
+    std::vector<Link> links;     // per corner (3 * triangle + k), its place in its bucket
     uint64_t caughtUp = ~uint64_t{0}; // the ship's edit count at the last frame
 };
 
@@ -37,31 +45,52 @@
     return static_cast<uint32_t>(key & (c.heads.size() - 1));
 }
 
+// Takes corner `id` out of its bucket, at the same cost however many corners are filed there.
 void unfile(CornerIndex& c, uint32_t id)
 {
-    uint32_t* at = &c.heads[c.bucket[id]];
-    while (*at != id)
-    {
-        assert(*at != NONE && "corner not filed");
-        at = &c.next[*at];
-    }
-    *at = c.next[id];
-    c.bucket[id] = NONE;
-}
-
+    const Link link = c.links[id];
+    assert(link.bucket != NONE && "corner not filed");
+    if (link.previous == NONE)
+    {
+        assert(c.heads[link.bucket] == id && "corner without a predecessor is not the first");
+        c.heads[link.bucket] = link.next;
+    }
+    else
+    {
+        c.links[link.previous].next = link.next;
+    }
+    if (link.next != NONE)
+    {
+        c.links[link.next].previous = link.previous;
+    }
+    c.links[id] = Link{};
+}
+
+// Puts corner `id`, which is in no chain, at the front of bucket `b`.
+void fileCorner(CornerIndex& c, uint32_t id, uint32_t b)
+{
+    const uint32_t first = c.heads[b];
+    c.links[id].next = first;
+    c.links[id].previous = NONE;
+    c.links[id].bucket = b;
+    if (first != NONE)
+    {
+        c.links[first].previous = id;
+    }
+    c.heads[b] = id;
+}
+
+// Files the corners of triangle `i` where they lie now, out of wherever they were filed.
 void fileTriangle(CornerIndex& c, const Triangle& t, std::size_t i)
 {
     for (int k = 0; k < 3; k++)
     {
         const uint32_t id = static_cast<uint32_t>(3 * i + static_cast<std::size_t>(k));
-        if (c.bucket[id] != NONE)
+        if (c.links[id].bucket != NONE)
         {
             unfile(c, id);
         }
-        const uint32_t b = bucketOf(c, t.corners[k]);
-        c.bucket[id] = b;
-        c.next[id] = c.heads[b];
-        c.heads[b] = id;
+        fileCorner(c, id, bucketOf(c, t.corners[k]));
     }
 }
 
@@ -80,24 +109,21 @@
     const std::size_t buckets = bucketsFor(triangles);
     // Reserved first and swapped in together, so that a refusal leaves the index as it was;
     // a larger table is filled anew by the next frame.
-    std::vector<uint32_t> next;
-    std::vector<uint32_t> bucket;
-    if (3 * triangles > c.next.capacity())
-    {
-        next.reserve(3 * triangles);
-        bucket.reserve(3 * triangles);
+    std::vector<Link> links;
+    if (3 * triangles > c.links.capacity())
+    {
+        links.reserve(3 * triangles);
     }
     std::vector<uint32_t> heads;
     if (buckets > c.heads.size())
     {
         heads.assign(buckets, NONE);
     }
-    if (next.capacity() > c.next.capacity())
-    {
-        next.assign(c.next.begin(), c.next.end());
-        bucket.assign(c.bucket.begin(), c.bucket.end());
-        c.next.swap(next);
-        c.bucket.swap(bucket);
+    if (links.capacity() > c.links.capacity())
+    {
+        // Links name corners by index, so they hold in the larger storage as they are.
+        links.assign(c.links.begin(), c.links.end());
+        c.links.swap(links);
     }
     if (!heads.empty())
     {
@@ -111,12 +137,11 @@
 {
     CornerIndex& c = corners;
     const ShipChanges& changes = s.changes;
-    assert(3 * s.triangles.size() <= c.next.capacity());
+    assert(3 * s.triangles.size() <= c.links.capacity());
     if (changes.everything || changes.from != c.caughtUp)
     {
         std::fill(c.heads.begin(), c.heads.end(), NONE);
-        c.next.assign(3 * s.triangles.size(), NONE);
-        c.bucket.assign(3 * s.triangles.size(), NONE);
+        c.links.assign(3 * s.triangles.size(), Link{});
         for (std::size_t i = 0; i < s.triangles.size(); i++)
         {
             fileTriangle(c, s.triangles[i], i);
@@ -124,8 +149,7 @@
     }
     else
     {
-        c.next.resize(3 * s.triangles.size(), NONE);
-        c.bucket.resize(3 * s.triangles.size(), NONE);
+        c.links.resize(3 * s.triangles.size());
         for (int n = 0; n < changes.triangleCount; n++)
         {
             fileTriangle(c, s.triangles[changes.triangles[n]], changes.triangles[n]);
@@ -143,7 +167,7 @@
 {
     // The index in use serves the new ship as it is when it has the room and not far more: the
     // first frame after a load files every corner anew in any case. Else `prepared` is had.
-    if (3 * triangles <= corners.next.capacity() && corners.heads.size() == bucketsFor(triangles))
+    if (3 * triangles <= corners.links.capacity() && corners.heads.size() == bucketsFor(triangles))
     {
         return;
     }
@@ -183,7 +207,7 @@
                (t.corners[2].x == p.x && t.corners[2].y == p.y);
     };
     // Filed at the last frame (some may have moved since), and changed since.
-    for (uint32_t id = c.heads[bucketOf(c, p)]; id != NONE; id = c.next[id])
+    for (uint32_t id = c.heads[bucketOf(c, p)]; id != NONE; id = c.links[id].next)
     {
         if (count == capacity)
         {
